`show trace` can limit its listing only by number of fixes, so seeing the last few seconds of driving means guessing a count. Add `show trace -s SECONDS`, in text and JSON, listing the newest fixes stored within that many whole seconds. `-n` keeps working as it does.

`showTrace` knows one option. With two words of which the first is `-n`, it parses a count into `limit`; any other non-empty word list gets the usage error. `shown` is then the smaller of `count` and `limit`, so the listing is always cut by number and never by age. Someone who wants the last ten seconds has to know the rate at which fixes are stored. Today `show trace -s 10` only returns the text "usage: show trace [-n N]".

The trace runs from newest to oldest, and each GNSS record carries `latestRefreshTime`, the time at which the fix was stored. An age limit is therefore just a shorter `shown`: I count from the newest fix and stop at the first one older than the limit. Since `TraceView` already takes `shown` as the number of fixes to list, the JSON needs no new view, and the text listing should follow the same variable. Filtering each fix separately would leave gaps that a single count cannot express. I keep `-s` as an alternative to `-n` rather than allowing both together, so the existing branch stays as it is and the word lists that are rejected today are still rejected, apart from the new form. The usage text grows to mention it.

Suppose three fixes are 0.4, 5.4 and 10.4 seconds old at `now`. With `-s 10` the first two pass the `<=` test and the third ends the loop, so `shown` becomes 2; with `-s 5` it becomes 1. If even the newest fix is too old, `shown` is 0 and the listing is empty, while `count` still reports what the trace holds. A slot with a refresh time of zero has an age counted from 1970, far above the largest accepted limit of 1000000 seconds, so it ends the listing too. After a step of the wall clock the ages may not be in order, and stopping at the first old fix still gives an unbroken run from the newest.

For `-s` I read the number with `readWholeNumber` and report a bad one through `wholeNumberError`, so `-s 0` and `-s abc` are usage errors that say what is wrong. That also leaves 0 free to mean that no age limit was given. A test should pin down the cut between two fixes of clearly different ages, the same number of fixes in JSON, an empty listing for an old trace, and unchanged results for `-n 5` and for no option. The program's general help text probably lists the `show` options as well and still has to be checked.

@@ -1,4 +1,4 @@
-// v2xshm show gnss | trace [-n N] | vehicle
+// v2xshm show gnss | trace [-n N | -s SECONDS] | vehicle
 //
 // The own vehicle's latest fix with its prediction for now, the trace of
 // recent fixes (newest first) and the vehicle status with each item's
@@ -88,14 +88,20 @@
 
 int showTrace(const ToolArgs& args)
 {
-    // Without -n, up to the trace's capacity is shown.
+    // Without -n, up to the trace's capacity is shown; without -s, fixes of any age.
     int limit = VehTrace::CAPACITY;
+    long long maxAge = 0;  // seconds; 0 = no age limit
     if (args.words.size() == 2 && args.words[0] == "-n") {
         if (!parseCount(args.words[1], &limit)) {
             return usageError("-n wants a whole number of fixes >= 1, not '" + args.words[1] + "'");
         }
+    } else if (args.words.size() == 2 && args.words[0] == "-s") {
+        WholeNumber result = readWholeNumber(args.words[1], 1, 1000000, &maxAge);
+        if (result != WholeNumber::OK) {
+            return usageError(wholeNumberError("-s", args.words[1], result, 1, 1000000));
+        }
     } else if (!args.words.empty()) {
-        return usageError("usage: show trace [-n N]");
+        return usageError("usage: show trace [-n N] | show trace -s SECONDS");
     }
     if (!listReady("trace")) {
         return EXIT_FAILURE_CODE;
@@ -114,6 +120,14 @@
     int shown = count < limit ? count : limit;
     bool damaged = rawIndex != trace.boundedIndex() || rawCount != count;
     double now = TimeTool::getPreciseTimeNow();
+    if (maxAge > 0) {
+        // From the newest fix back, the list ends before the first one older than maxAge.
+        int recent = 0;
+        while (recent < shown && now - trace.trace[trace.slotOf(recent)].latestRefreshTime <= (double)maxAge) {
+            ++recent;
+        }
+        shown = recent;
+    }
 
     if (args.json) {
         printJson(TraceView{trace, shown, now});
